FindRestoredPartitions gathers its matches into one list and then filters them into a second, while CollectUniquePartitions settles duplicates during the walk. The two functions answer much the same question in different shapes, which hides the one difference that matters: which identifier does the accepting. Make both decide on duplicates the same way, during the walk, with the returned partitions and their order unchanged.

FindRestoredPartitions does its work in two stages. The walk pushes every partition whose GetRestoredFrom is accepted by `id` into `found`. A nested loop then copies `found` into `unique`, leaving out a partition when the identifier of one already kept accepts it. CollectUniquePartitions has a similar duplicate rule but applies it inside the FirstPartition predicate. A reader comparing the two has to get through an extra list and a hand-written flag loop before noticing that the accepting side is reversed.

The second stage only ever looks backwards: whether a hit is kept depends on the hits kept before it, never on later ones. The decision can therefore be made when the walk reaches the partition, and `found` is not needed. In both functions I express the membership test with std::any_of, which stops at the first acceptance, just as the `||` chains already skip further IdentifierAccepts calls once the flag is true. This needs the `<algorithm>` header.

I considered one shared duplicate test for both functions, but the argument order differs on purpose. In CollectUniquePartitions the new partition's identifier accepts the taken one, while in FindRestoredPartitions the kept one accepts the new one. Equals is a virtual call on the accepting side, so I do not want to assume it is symmetric. A shared helper would need a direction parameter or a comparison passed in, and would hide exactly what should stand out. Two short std::any_of calls keep each direction in plain sight.

Take hits with identifiers A, B, A. Today `found` holds three partitions and the second loop reduces them to A and B; with the single walk, the third partition is rejected on arrival and the result is again A and B. A less obvious case is three hits where A accepts B, B accepts C, but A does not accept C. Today B is dropped, so C is compared only with A and is kept, giving A and C. The new predicate compares against `unique` alone, so it gives the same two. A hit without an identifier is still kept, because IdentifierAccepts is false when either side is absent, and an empty `id` still returns an empty list before any walk.

The one thing that shifts is when identifiers are requested: GetIdentifier is now called between steps of the iterator rather than after the walk. The live model moves a process-wide selection on every call, so this deserves thought, but CollectUniquePartitions already makes the same calls from inside its predicate, so the pattern is not new. The boot restore code depends on the returned list, which does not change. A test should pin the A, B, A order, the hit without an identifier, and a pair of identifiers where acceptance holds in one direction only, since that last case would expose swapped arguments in either function.

@@ -9,6 +9,7 @@
  */
 #include "core/products/zarn/zarn_da/lookups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <tuple>
@@ -213,11 +214,12 @@
   // keeps it going to the last partition. The returned pointer is empty and ignored.
   FirstPartition(ComputerRef{computer, nullptr}, [&](const std::shared_ptr<partition_info>& p) {
     const std::shared_ptr<partition_identifier> id = p->GetIdentifier();
-    bool seen = false;
     // The new partition's identifier is the accepting side here, while FindRestoredPartitions
     // below lets the kept one accept the new one. Where acceptance is not symmetric, the two can
     // differ.
-    for (const auto& taken : list) seen = seen || IdentifierAccepts(id, taken->GetIdentifier());
+    const bool seen = std::any_of(list.begin(), list.end(), [&](const auto& taken) {
+      return IdentifierAccepts(id, taken->GetIdentifier());
+    });
     if (!seen) list.push_back(p);
     return false;
   });
@@ -225,26 +227,20 @@
 }
 
 PartitionList FindRestoredPartitions(const ComputerRef& computer, const std::shared_ptr<partition_identifier>& id) {
-  PartitionList found;
-  if (!id) return found;
-  // First pass: gather the partitions whose restore origin is accepted by `id`, in disk order.
-  // Returning false keeps the walk going after a hit.
+  PartitionList unique;
+  if (!id) return unique;
+  // Hits come in disk order, and one that a kept partition's identifier accepts is left out. Hits
+  // A, B, A give A and B in that order; a hit without an identifier is kept, since nothing accepts
+  // it. Returning false keeps the walk going after a hit.
   FirstPartition(computer, [&](const std::shared_ptr<partition_info>& p) {
-    if (IdentifierAccepts(id, p->GetRestoredFrom())) found.push_back(p);
+    if (!IdentifierAccepts(id, p->GetRestoredFrom())) return false;
+    const std::shared_ptr<partition_identifier> own = p->GetIdentifier();
+    const bool duplicate = std::any_of(unique.begin(), unique.end(), [&](const auto& kept) {
+      return IdentifierAccepts(kept->GetIdentifier(), own);
+    });
+    if (!duplicate) unique.push_back(p);
     return false;
   });
-  // Later duplicates go: every element drops the later ones its identifier
-  // accepts.
-  PartitionList unique;
-  // Second pass, quadratic in the number of hits. With hits A, B, A it keeps A and B in that
-  // order; a hit without an identifier is kept, since nothing accepts it.
-  for (const auto& p : found) {
-    bool duplicate = false;
-    for (const auto& kept : unique) {
-      duplicate = duplicate || IdentifierAccepts(kept->GetIdentifier(), p->GetIdentifier());
-    }
-    if (!duplicate) unique.push_back(p);
-  }
   return unique;
 }
 
